When the vendor's DLL does not load because another DLL that it needs is missing, the host reports only the Windows error number and the system's general words for it. The user learns that something is absent but not what, and has to find a separate tool to read the DLL's imports. The message should name the missing DLLs, including those needed by the DLLs that lie beside the vendor's. Keep it short if many are missing. The failure reported, the present words and the messages for other load errors should stay as they are.

When `LoadLibraryExW` returns null, `loadLibrary` hands `GetLastError()` to `loadFault`. That function maps the error to a `StartFailure` and builds the detail from two things: the error number and what `systemMessage` says about it. For `ERROR_MOD_NOT_FOUND` the result is `StartFailure::NeedsDll`, so the program already knows that a dependency is the cause. What it does not know is which one, because the Windows error carries no name.

That gap matters because the text is meant for a user who can act on it. A vendor's DLL often comes with several companions, and copying `GBP.dll` alone out of its folder is an easy mistake. The remedy is to copy the right file, and the file's name is exactly what the message leaves out.

The name can be had from the DLL itself, since its import table lists every DLL that it needs at load time. I can load it a second time with `DONT_RESOLVE_DLL_REFERENCES`. This maps the image without loading its dependencies and without running `DllMain`, so it succeeds where the ordinary load fails. The mapped headers then lead to the import directory, and each descriptor there holds a name.

Parsing the file from disk would be the alternative, but then I would have to translate every relative address through the section table by hand. In a mapped image the relative addresses are plain offsets from the module's base, so one small helper, `inModule`, covers them. The host is a 32-bit program and a DLL that it can map is 32-bit too, so `IMAGE_NT_HEADERS` has the right layout.

Having the names is only half the job, because most of them are present. For each one I ask the loader again, first for the file in the vendor DLL's folder and then by the bare name. The order follows `LOAD_WITH_ALTERED_SEARCH_PATH`, which the ordinary load uses so that dependencies are looked for beside the DLL first. Asking the loader is better than testing for files, because it also settles the system's own DLLs and refuses a file for another processor.

The two searches are not identical in one respect. The bare name may also find a DLL in the host program's own folder, which the altered search leaves out. In that unlikely layout the DLL would not be named and the message would be less helpful, but it would not be wrong. I accept that instead of rebuilding the whole search order by hand.

A direct import can be present and still be the cause, when it lacks a DLL of its own. `collectMissing` therefore follows the DLLs that it finds in the vendor's folder, because those are the ones a user copies and may copy incompletely. DLLs found elsewhere are taken to be whole. Walking the system's DLLs would take many more loads, and any gap there would be a fault of the Wine installation and not of the vendor's files.

Following imports needs protection against cycles, since two DLLs may import each other. Each name goes into `seen` before it is probed, and a name already there is skipped, so the recursion ends. The comparison is case-insensitive through `lstrcmpiW`, because one import table may say `KERNEL32.dll` and another `kernel32.dll`. The same list keeps a DLL that two others need from being named twice.

Suppose `GBP.dll` imports `KERNEL32.dll`, `USBLINK.dll` and `PHONECOM.dll`, in that order. `PHONECOM.dll` lies beside it and imports `PHONEUTL.dll`, and neither `USBLINK.dll` nor `PHONEUTL.dll` exists. Today the detail is `Windows error 126: ` followed by the system's words, and nothing else. With the change the same text is followed by `; not found: USBLINK.dll, PHONEUTL.dll`, so one reading tells the user both files to fetch.

The length needs a limit. The text probably travels in the host's greeting, and `StartFailure::BrokenGreeting` covers a greeting that is too long, so an unbounded list could replace a useful message with a worse one. I name at most eight DLLs and count the rest. If eleven are missing, the list has eight names and ends with ` and 3 more`, whereas today's message gives neither names nor a count. Eight names are plenty to show that a whole folder was left behind.

The search may also come back empty. The second load can fail, for instance if the file has gone in the meantime, or the missing DLL may be needed only by one outside the vendor's folder. `missingDlls` then returns an empty string and `loadFault` leaves the detail as it is today. I prefer that to a guess, because the number and the system's words are still true.

The other errors should not pay for this or change their words. The search runs only when `failure` is `StartFailure::NeedsDll`, so `ERROR_BAD_EXE_FORMAT` and everything that falls to `DllNotLoaded` keep their present detail. The error number arrives as a parameter and its message is built before any probing, so the probes, which set the last error themselves, cannot disturb either. `loadFault` needs the wide path as well as `shown`, and its one call in `loadLibrary` already has `path` at hand.

The modules mapped for reading should not stay behind, so each is freed once its names have been read, and a followed DLL is freed only after the recursion into it returns. `importedNames` copies the names into a vector of its own, so nothing points into an image after it is freed. An image without an import directory gives an empty vector, which is correct for a DLL that needs nothing.

A test has to run under Wine, because the core's native tests do not reach this code. It would want a small DLL linked against a second one that is then left out, and should check that the failure is still `NeedsDll` and that the text contains the second one's name. Further cases would be a companion that is present but lacks its own dependency, two companions that import each other, and nine or more absent DLLs to pin down the count at the end. A file that is no DLL should keep its present text, without the `not found` part.

@@ -7,9 +7,11 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "host_core.h"
 
@@ -67,6 +69,29 @@
         }
     }
     return result;
+}
+
+/// What lies at an offset (a relative virtual address) in a module mapped by the loader.
+template <typename T>
+const T* inModule(HMODULE module, DWORD offset) {
+    return reinterpret_cast<const T*>(reinterpret_cast<const char*>(module) + offset);
+}
+
+/// The DLLs that a module needs at load time, in the order of its import table.
+std::vector<std::wstring> importedNames(HMODULE module) {
+    std::vector<std::wstring> names;
+    const auto* dos = inModule<IMAGE_DOS_HEADER>(module, 0);
+    const auto* nt = inModule<IMAGE_NT_HEADERS>(module, static_cast<DWORD>(dos->e_lfanew));
+    const IMAGE_DATA_DIRECTORY& table =
+        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    if (table.VirtualAddress == 0 || table.Size == 0) {
+        return names;
+    }
+    const auto* entry = inModule<IMAGE_IMPORT_DESCRIPTOR>(module, table.VirtualAddress);
+    for (; entry->Name != 0 && entry->FirstThunk != 0; ++entry) {
+        names.push_back(wide(inModule<char>(module, entry->Name)));
+    }
+    return names;
 }
 
 std::string systemMessage(DWORD code) {
@@ -83,13 +108,77 @@
     return utf8(message);
 }
 
-/// Why the loader refused the DLL, by its error.
-StartFailure loadFault(DWORD error, const std::string& shown, std::string& text) {
+/// Maps a DLL only to read its imports: what it needs is not loaded and its DllMain does not run.
+HMODULE loadUnresolved(const std::wstring& path) {
+    return LoadLibraryExW(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+}
+
+/// Adds to missing the DLLs that the module needs and the loader does not find, in the folder
+/// (named with its closing separator) or elsewhere. Those found in the folder come with the
+/// vendor's DLL and are followed in turn; those found elsewhere are taken to be whole. seen
+/// holds the names already looked for, so that DLLs needing each other end the search.
+void collectMissing(HMODULE module, const std::wstring& folder, std::vector<std::wstring>& seen,
+                    std::vector<std::wstring>& missing) {
+    for (const std::wstring& name : importedNames(module)) {
+        const bool known = std::any_of(seen.begin(), seen.end(), [&name](const std::wstring& other) {
+            return lstrcmpiW(other.c_str(), name.c_str()) == 0;
+        });
+        if (known) {
+            continue;
+        }
+        seen.push_back(name);
+        if (HMODULE beside = loadUnresolved(folder + name)) {
+            collectMissing(beside, folder, seen, missing);
+            FreeLibrary(beside);
+        } else if (HMODULE elsewhere = loadUnresolved(name)) {
+            FreeLibrary(elsewhere);
+        } else {
+            missing.push_back(name);
+        }
+    }
+}
+
+/// The missing DLLs that keep the one at the path from loading, joined by ", "; empty when the
+/// search finds none.
+std::string missingDlls(const std::wstring& path) {
+    // The host's greeting must not grow too long: the rest are only counted.
+    constexpr std::size_t kMostNamed = 8;
+    HMODULE module = loadUnresolved(path);
+    if (module == nullptr) {
+        return {};
+    }
+    const std::wstring folder = path.substr(0, path.find_last_of(L"\\/") + 1);
+    std::vector<std::wstring> seen;
+    std::vector<std::wstring> missing;
+    collectMissing(module, folder, seen, missing);
+    FreeLibrary(module);
+
+    std::string names;
+    std::size_t named = 0;
+    for (; named < missing.size() && named < kMostNamed; ++named) {
+        names += (named == 0 ? "" : ", ") + utf8(missing[named]);
+    }
+    if (named < missing.size()) {
+        names += " and " + std::to_string(missing.size() - named) + " more";
+    }
+    return names;
+}
+
+/// Why the loader refused the DLL at the path, by its error; when the DLL needs others that are
+/// missing, the text names them.
+StartFailure loadFault(DWORD error, const std::wstring& path, const std::string& shown,
+                       std::string& text) {
     const StartFailure failure = error == ERROR_BAD_EXE_FORMAT  ? StartFailure::NotA32BitDll
                                  : error == ERROR_MOD_NOT_FOUND ? StartFailure::NeedsDll
                                                                 : StartFailure::DllNotLoaded;
-    text = startFailureText(failure, shown,
-                            "Windows error " + std::to_string(error) + ": " + systemMessage(error));
+    std::string detail = "Windows error " + std::to_string(error) + ": " + systemMessage(error);
+    if (failure == StartFailure::NeedsDll) {
+        const std::string missing = missingDlls(path);
+        if (!missing.empty()) {
+            detail += "; not found: " + missing;
+        }
+    }
+    text = startFailureText(failure, shown, detail);
     return failure;
 }
 
@@ -106,7 +195,7 @@
     // The DLL's own dependencies are looked for beside it first.
     HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (module == nullptr) {
-        return loadFault(GetLastError(), shown, text);
+        return loadFault(GetLastError(), path, shown, text);
     }
     const std::string missing = findGbpCalls(calls, [module](const char* name) {
         return reinterpret_cast<void*>(GetProcAddress(module, name));
